When the mixer steps a streamed sound past what is buffered, the stream only records how far it has to catch up, and decoding waits for the next read. A sound that is stepped along without being read therefore never reaches its end and never finishes. The next read also has to decode the whole backlog, in batches as small as that read's request. Stepping over frames should decode and discard them right away, in batches independent of the read size, and finish the instance if the step runs past the end. The frames delivered afterwards must stay the same.

Today Advance takes what it can from the buffer and adds the rest to m_skip. Nothing is decoded at that point. The frames counted in m_skip are dropped later inside Fill, which GetSamples uses to fill the buffer up to its request. The position of the stream is therefore only a promise until somebody reads from it again.

The first consequence is about finishing. Advance calls Finish only when m_ended is set and the buffer is empty, and m_ended can only be discovered by calling Decode. If the mixer moves an instance along without reading it, for example because it is inaudible, Advance just makes m_skip larger. Whether the mixer really does that still has to be checked, but the interface of cSoundInstance allows it, since Advance is described simply as moving the position on.

Take a non-looping stream of 3000 frames that has never been read, and call Advance(1000) four times. Under the present lines m_skip reaches 4000, m_ended stays false and the instance is not finished, although its position is 1000 frames past the end. With the change, each of the first three calls decodes and drops its 1000 frames. The fourth call gets 0 from Decode, m_ended becomes true, and the check at the end of Advance finishes the instance.

The second consequence is about cost. The present loop asks Decode for frames - m_count frames, even when everything it gets back will be dropped. After Advance(48000) on an empty buffer, a read of 64 frames has to work through the backlog 64 frames at a time, which takes 750 Decode calls before the first frame is kept. With a fixed upper limit of 1024 frames per dropped batch, the same step takes 47 calls, provided that Decode delivers what it is asked for, and they happen inside Advance. The read that follows decodes only its own frames.

The natural place for the work is Advance itself. GetSamples and Advance both run on the refill thread under the mixer's lock, so decoding there brings no new threading question. The lock is held for decoding in either call. What changes is when the work is done: a run of steps now pays for itself bit by bit, instead of leaving one large bill for the next read.

I do not want a second decoding loop for this, because the handling of errors, of the end of the stream and of looping would then exist twice. Fill can serve both callers if its loop condition covers frames to drop as well as frames to keep. Fill(0) then means that only the pending m_skip is worked off. For that, the early return must no longer look at m_count >= frames alone: with frames equal to 0 it would always return at once, so it also has to require that m_skip is 0.

Jumping directly to the new position would be cheaper still, but a subclass offers only Decode and Rewind, and neither of them can seek to an arbitrary frame or tell the length of the sound. Asking Fill for one frame instead of zero would also detect an end that the step lands on exactly. It would, however, read ahead on behalf of a caller that wants nothing, so I stay with zero.

Inside the loop I make each batch either dropped whole or kept whole. While m_skip is not 0, the request is the smaller of m_skip and the batch limit, so a batch never reaches beyond the last frame to drop. The first frame to keep always starts a batch of its own. This makes the offset arithmetic with skipped unnecessary, and what remains for kept frames is a plain conversion to stereo, which I move into a small local function. It still reads index 0 for both channels when the source is mono, and the second sample for the right channel when it is stereo.

The scratch buffer m_decoded needs care, because it is sized by the request today. With a request of 0 it could be empty while a batch of up to 1024 frames is decoded into it. It therefore has to hold the larger of the request and the first batch to drop. Since m_skip only shrinks inside Fill, no later batch to drop can be larger than the first one. The buffer still only grows, and the part of it that exists for dropping is limited to 1024 frames, however long the step is.

Ordinary playback should deliver the same frames. With 100 frames buffered out of a longer stream, Advance(150) leaves m_skip at 50 today, and the next read of 100 frames decodes 100, drops 50, keeps 50 and decodes 50 more. After the change, Advance decodes 50 frames and drops them, m_skip is back at 0, and the read asks for 100 frames and keeps them all. In both cases the read starts at the 51st frame after the old buffer.

Some timing does move. An end of stream or a decoding error that lies within the stepped-over range now shows up during Advance rather than in the following GetSamples, and so does the decision whether a looping sound starts again. A step that lands exactly on the last frame does not finish the instance yet, because Decode has not returned 0 at that point; the next read, or the next step beyond the buffer, discovers it. Once the stream has ended, further steps may still add to m_skip, but Fill returns immediately, so this has no effect.

A test with a small fake subclass should pin down four things. Steps without any read finish a non-looping stream once they pass its end. Steps across the end of a looping stream land on the right frame after the restart. A read after Advance(150) with 100 frames buffered returns the same samples as before, for mono and for stereo sources. Finally, a step longer than 1024 frames never asks Decode for more than 1024 frames at once, which also guards the size of m_decoded.

@@ -2,8 +2,9 @@
  * Turns frames that a subclass decodes on demand into a buffer of 16-bit stereo frames for the
  * mixer. GetSamples fills that buffer up to the request and copies from its front without
  * consuming anything; Advance then consumes what the mixer used. Frames the mixer steps over
- * beyond what is buffered are counted in m_skip, and Fill drops that many of the next decoded
- * frames. Once decoding has ended and the buffer is empty, the instance finishes.
+ * beyond what is buffered are counted in m_skip, and Advance has Fill decode and drop them at
+ * once, so a stream that is stepped along without being read reaches its end too. Once decoding
+ * has ended and the buffer is empty, the instance finishes.
  */
 #include "engine/Sound/SoundInstanceStream.h"
 
@@ -15,8 +16,30 @@
 namespace Korva
 {
 
-// A count of 1 stays mono and every other count is taken as 2, which decides the stride Fill walks
-// in m_decoded.
+namespace
+{
+
+// The most frames one Decode call is asked for while stepped-over frames are dropped. It does not
+// depend on the mixer's request, so a short request does not split a long step into tiny batches.
+constexpr size_t kDropBatchFrames = 1024;
+
+// Writes frames from source to out as stereo. For mono, index 0 is read twice, so the one sample
+// goes to both channels; for stereo, the second read gives the right sample.
+void CopyAsStereo(const int16_t* source, int32_t sourceChannels, size_t frames, int16_t* out)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        out[0] = source[0];
+        out[1] = source[sourceChannels - 1];
+        source += sourceChannels;
+        out += 2;
+    }
+}
+
+} // namespace
+
+// A count of 1 stays mono and every other count is taken as 2, which decides the stride of the
+// frames in m_decoded.
 cSoundInstanceStream::cSoundInstanceStream(cSound& sound, int32_t sourceChannels)
     : cSoundInstance(sound), m_sourceChannels(sourceChannels == 1 ? 1 : 2)
 {
@@ -45,18 +68,23 @@
     m_start += consumed;
     m_count -= consumed;
     // Example: with 100 frames buffered, Advance(150) empties the buffer and adds 50 to m_skip, so
-    // the next 50 decoded frames are dropped.
+    // the next 50 frames are decoded and dropped below.
     m_skip += static_cast<size_t>(frames) - consumed;
     // Starting an empty buffer at the front spares Fill its memmove.
     if (m_count == 0)
         m_start = 0;
+    // Dropping them now finds the end of the stream without waiting for the next GetSamples, and
+    // leaves that call only its own frames to decode.
+    if (m_skip > 0)
+        Fill(0);
     if (m_ended && m_count == 0)
         Finish();
 }
 
 void cSoundInstanceStream::Fill(size_t frames)
 {
-    if (m_count >= frames || m_ended)
+    // Frames to drop have to be decoded even when the request is covered; Fill(0) does only that.
+    if (m_ended || (m_skip == 0 && m_count >= frames))
         return;
     // Keep what is buffered at the front, with room for the whole request.
     if (m_start > 0)
@@ -64,15 +92,23 @@
         std::memmove(m_buffer.data(), m_buffer.data() + 2 * m_start, m_count * 2 * sizeof(int16_t));
         m_start = 0;
     }
-    // Both buffers only grow, so a steady request size stops allocating after the first call.
+    // Both buffers only grow, so steady request and step sizes soon stop allocating.
     if (m_buffer.size() < frames * 2)
         m_buffer.resize(frames * 2);
-    if (m_decoded.size() < frames * m_sourceChannels)
-        m_decoded.resize(frames * m_sourceChannels);
+    // m_decoded takes one batch, of frames to keep or to drop. m_skip only shrinks below, so no
+    // later batch to drop is larger than the first.
+    const auto firstDrop = static_cast<size_t>(std::min<uint64_t>(m_skip, kDropBatchFrames));
+    const size_t batchFrames = std::max(frames, firstDrop);
+    if (m_decoded.size() < batchFrames * m_sourceChannels)
+        m_decoded.resize(batchFrames * m_sourceChannels);
 
-    while (m_count < frames && !m_ended)
+    while (!m_ended && (m_skip > 0 || m_count < frames))
     {
-        const auto want = static_cast<int32_t>(frames - m_count);
+        // A batch is dropped whole or kept whole: while m_skip is left, no more than that is asked
+        // for, so the first frame to keep starts a batch of its own.
+        const bool dropping = m_skip > 0;
+        const auto want = static_cast<int32_t>(
+            dropping ? std::min<uint64_t>(m_skip, kDropBatchFrames) : frames - m_count);
         const int32_t decoded = Decode(m_decoded.data(), want);
         if (decoded < 0)
         {
@@ -92,22 +128,16 @@
             m_decodedSinceRewind = true;
             // Guards against a Decode that reports more frames than it was asked for.
             const size_t got = std::min(static_cast<size_t>(decoded), static_cast<size_t>(want));
-            // Skipped frames are taken from the front of this batch only; any rest of m_skip waits
-            // for later batches.
-            const size_t skipped = std::min<uint64_t>(m_skip, got);
-            m_skip -= skipped;
-            const int16_t* source = m_decoded.data() + skipped * m_sourceChannels;
-            int16_t* out = m_buffer.data() + 2 * m_count;
-            for (size_t i = skipped; i < got; ++i)
+            if (dropping)
             {
-                out[0] = source[0];
-                // For mono, index 0 is read twice, so the one sample goes to both channels; for
-                // stereo, this reads the right sample.
-                out[1] = source[m_sourceChannels - 1];
-                source += m_sourceChannels;
-                out += 2;
+                m_skip -= got;
             }
-            m_count += got - skipped;
+            else
+            {
+                CopyAsStereo(m_decoded.data(), m_sourceChannels, got,
+                             m_buffer.data() + 2 * m_count);
+                m_count += got;
+            }
         }
     }
 }
